When a machine has more disks than the inventory may show, the inventory takes the first ones in the list, whatever kind they are. If a row of removable volumes comes first, the machine's fixed disks can be missing altogether, although they say the most about the device. Above the cap, fixed disks should get the places first, and removable ones should fill what is left. The entries should stay in list order, and volume_index should still be the position in the disk list, so indexes may then skip numbers. Inventories within the cap should not change.

At present host_inventory computes shown as the smaller of disks_.size() and kInventoryDiskCap, then writes the entries for positions 0 up to shown. The loop looks at the removable member only to copy it into the JSON entry, never to decide whether a disk deserves a place. The cap is 16, so any disk at position 16 or later is dropped, and the order of the list alone decides which ones those are.

That order comes from the system: ListVolumes promises the volumes in the order the system enumerates them, and ListedDisks keeps that order. Nothing there puts fixed disks ahead of removable ones. A machine with card readers or a large USB hub can therefore fill the places with removable volumes. The inventory goes into enrollment and into a job result, where the permanent storage of the device is presumably what the reader wants to know about.

Take 20 disks where positions 0 to 15 are removable and 16 to 19 are fixed. The present loop writes 0 to 15, so all four fixed disks are missing. With the new rule the fixed disks take four places, and the first twelve removable ones take the rest. The entries then carry the indexes 0 to 11 and 16 to 19, which is still 16 entries. With 20 fixed disks the result is 0 to 15, exactly as today.

I do the choice in a helper in the anonymous namespace that returns positions rather than disks. It walks the list once for fixed disks and once for removable ones, stops as soon as the cap is reached, and then sorts the positions. Returning positions matters because volume_index is defined as the position in disks_, and a copied Disk would have lost it. The sort brings the entries back into list order, so a reader still sees ascending indexes.

Sorting disks_ itself with the fixed ones in front would be shorter, but it would change what disks() returns and what every volume_index means, even on a machine with three disks. Putting the rule into ListedDisks has the same drawback, and that function has no reason to know about a cap that belongs to the inventory. Preferring the largest disks is another possibility, but a big external drive would then push out a small system disk, which is the very loss I want to avoid. The removable member is already there and expresses the distinction directly.

The edge cases follow from the two passes. At or below 16 disks the cap leaves no disk out, every position is collected, and sorting gives 0 to size minus one, so the output equals that of the present loop. An empty list gives no positions and an empty array. With more than 16 fixed disks the first 16 of them are shown and no removable one is, even if a removable one stands at position 0. The removable pass then ends at once, because its loop condition already sees a full result.

A consumer can notice one thing besides the different choice: above the cap the indexes may have gaps. The member names and types of an entry stay the same, and the index keeps its meaning, so I regard this as compatible. It is still worth checking that whatever receives the inventory does not assume that volume_index equals the place in the array. Two comments also need mending: the one at the top of the file, which leaves all selection to collector_rules, and the one in the loop, whose example says that 20 disks always give 0 to 15.

A test should pin down the mixed case above by its exact list of indexes, since that covers the preference, the fill and the order together. A second case with a removable disk at position 0 followed by 18 fixed ones should give 1 to 16. A third should hold exactly 16 disks of both kinds and expect every one in list order, because that is the boundary where the rule must not yet show.

@@ -2,13 +2,17 @@
  * Turns the figures of one SystemInfo into a metrics sample, a JSON inventory and an uptime.
  * collect_metrics and host_inventory both refresh memory and rebuild disks_ before reading them,
  * so the list that disks() returns is that of whichever ran last. CPU and process figures are
- * refreshed just in the constructor and in collect_metrics. Selection, arithmetic and version
- * texts are left to the functions of collector_rules.
+ * refreshed just in the constructor and in collect_metrics. Arithmetic, version texts and the
+ * choice of the volumes that count as disks are left to the functions of collector_rules. Which
+ * of those disks an inventory shows when there are more than kInventoryDiskCap is decided here.
  */
 #include "collector/collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -26,6 +30,23 @@
 
 Json OptionalString(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The positions in `disks` of the ones that the inventory shows, ascending. Up to
+// kInventoryDiskCap disks, that is all of them. Above it, fixed disks get the places first and
+// removable ones fill what is left, so that a row of card readers cannot hide the disks that
+// belong to the machine. Within each kind, the earlier disk wins.
+std::vector<std::size_t> InventoryDiskPositions(const std::vector<Disk>& disks) {
+  std::vector<std::size_t> positions;
+  positions.reserve(std::min(disks.size(), kInventoryDiskCap));
+  for (const bool removable : {false, true}) {
+    for (std::size_t i = 0; i < disks.size() && positions.size() < kInventoryDiskCap; ++i) {
+      if (disks[i].removable == removable) positions.push_back(i);
+    }
+  }
+  // The two passes group the positions by kind; the inventory keeps the order of the list.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -89,11 +110,11 @@
   inventory["memory_total_bytes"] = memory.total_bytes;
 
   Json disks = Json::array();
-  const std::size_t shown = std::min(disks_.size(), kInventoryDiskCap);
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (const std::size_t i : InventoryDiskPositions(disks_)) {
     Json disk = Json::object();
     // The index is the position in disks_, not in the system's volume list, which may hold volumes
-    // that were filtered out. With 20 disks, 0 to 15 are written and disks_truncated is true.
+    // that were filtered out. Above the cap the indexes can have gaps: with 20 disks of which just
+    // 16 to 19 are fixed, 0 to 11 and 16 to 19 are written and disks_truncated is true.
     disk["volume_index"] = static_cast<std::uint64_t>(i);
     disk["total_bytes"] = disks_[i].total_bytes;
     disk["available_bytes"] = disks_[i].available_bytes;
